The loopback fuzz target covers only agreeable collaborators. The importer given to the bridge accepts every import, so the answer to a refused import is never produced or checked. For the login service, `figma_get` always succeeds, and no input can start with a session already signed in.

Let the input's first byte also choose these outcomes: a refused import, a signed-in session, a failing `figma_get`. A refused import must be answered with the refusal's own status line, and the answers must still pass the existing checks. Inputs whose first byte is below 4 should keep the outcomes they get today.

The fuzz target takes `data[0] % 4` to pick what it exercises and treats the rest of the input as the request. For the bridge and the login service, the code under test depends on more than the request. It also depends on what the importer returns, what `figma_get` returns and whether the session store holds a connected session. All three are fixed today, so however the fuzzer mutates its bytes, it cannot vary them directly.

The bridge case shows this most clearly. `keep_nothing` ignores both of its arguments and returns `std::nullopt`, which `PayloadImporter` defines as a successful save. An `ImportRefusal` carries a status and a message to answer with, and that message has to end up in the response. The current importer never creates one, so `check_answer` never sees such a response. A badly escaped refusal message is exactly what the JSON check there is meant to find.

The login service has the same limitation. Its configuration is built once, with a `SessionStore` that nobody is signed in to, an `exchange_code` that always fails and a `figma_get` that always returns a small JSON object holding the path. The routes that read on behalf of a session probably stop early when there is no session. The handling of a failed read cannot run at all, because no read fails. A request may be able to sign in with a personal token, but that session would then live in a static store and affect later inputs, so a finding might not reproduce from its input alone.

The first byte has room for the missing choices. Only its remainder modulo 4 selects the target, so `data[0] / 4` gives a number from 0 to 63 that the bridge and login cases can use. I prefer this to consuming a second byte, which would shift every saved input by one position and change the request it holds. I also prefer it to raising the modulus, which would send existing inputs to other targets. If 0 means the present outcomes, any input whose first byte is 0 to 3 keeps them.

For the bridge I replace the lambda with a small `ImportProbe`. It looks at `choice % 4`: 0 accepts as today, and 1, 2 and 3 refuse with `http::kInternalError`, `http::kServiceUnavailable` and `http::kPayloadTooLarge`. The refusal message is the payload text itself, taken from `offset`. An import reaches the importer only when its body is sound JSON, so a payload with strings in it brings quotes and often backslashes. Those are the characters that break a response if escaping is missing, and a fixed message would never contain them.

The probe also checks two things about how it is called, both of which follow from the declared contract. The payload moves out of the request into the importer, so a second call for one request would be wrong. The JSON text starts at `offset`, and a sound JSON value has at least one byte, so `offset` must lie before the end of the buffer. I do not check that the text from `offset` passes `json_and_utf8_sound`. `kBodyRoom` exists so that the bridge can put a "[" in front of a body, and a body nested exactly `kMaxJsonDepth` deep would then be one level too deep for that function. The fuzzer would report a fault that is not one.

When the probe has refused, the answer must open with `HTTP/1.1 `, the refusal's status and a line break, and a new `check_status` tests that. The status in `ImportRefusal` is documented as the one to answer with, so this is a promise and not a guess. I leave out a check on where the message stands in the body, because the declaration does not say under which key it appears. The status of an accepted import also stays unchecked beyond what `check_answer` already does.

Take a first byte of 4 followed by a complete import request whose body is `{"a":"b"}`. Now, 4 % 4 selects the bridge case, the importer returns `std::nullopt`, and only the general shape of the answer is checked. With the new behaviour, `choice` is 1, the importer refuses with `500 Internal Server Error` and a message full of quotes, and the answer must begin with `HTTP/1.1 500 Internal Server Error`. If the response is labelled `application/json`, its body must also still parse. The same request behind a first byte of 0 is accepted as before.

For the login service, the function `auth_config_for` takes a copy of the shared configuration and adjusts it for one input. An odd `choice` replaces `sessions` with a new `SessionStore` and connects a session in it through `connect_personal`. The next bit makes `figma_get` fail. With a first byte of 14, 14 % 4 is 2, which selects the login case, and `choice` is 3, so the session is signed in and the reads fail. Today the same byte gives the static store and a `figma_get` that succeeds.

A new store for each signed-in input matters for reproduction. Connecting a session in the static store would leave it there for later inputs, and a request that clears the store would undo it again. Since the new store is never loaded from its file, it starts empty every time. The cost is that `connect_personal` saves to disk, so signed-in inputs run somewhat slower. I give that store its own file so that it does not write over the shared one. The state it returns depends on the clock, so a request cannot name it. The session is therefore probably reached through the latest-session marker.

I considered connecting an OAuth session instead, but the configuration sets no `refresh_token` function, and such a session could lead the service to call it. A personal token has nothing to refresh, so it avoids that question. The failure text includes the path, so that request bytes also travel through the error answer, but I pass the path through `utf8_lossy` first. A percent-encoded path could otherwise put ill-formed bytes into the text, and nothing in the interface says that a failure text may hold those.

`figma_get` moves out of the static configuration, because its outcome now differs per input and two definitions of it would be redundant. When it succeeds, it returns the same JSON as before. What the fuzz run pins down afterwards is that a refusal keeps its status, that the importer is called at most once with a usable offset, and that the login service's answers remain well formed with a session signed in and with reads failing. A few seeds with first bytes 4, 8 and 12 for the bridge and 6, 10 and 14 for the login service would help the fuzzer reach these paths quickly.

@@ -1,11 +1,15 @@
 // libFuzzer target over what the loopback services take from the outside world: framed
 // request reading, the bridge's handling of a whole request, and query-string decoding.
+// The input's first byte picks the target and, for the two services, how what they rely on
+// behaves: whether the importer refuses, a session is signed in, figma_get fails.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,9 +33,53 @@
   if (nlohmann::json::parse(response.substr(blank + 4), nullptr, /*allow_exceptions=*/false).is_discarded()) __builtin_trap();
 }
 
+// The answer opens with exactly this status.
+static void check_status(const std::string& response, std::string_view status) {
+  std::string line = "HTTP/1.1 " + std::string(status) + "\r\n";
+  if (response.rfind(line, 0) != 0) __builtin_trap();
+}
+
+// An importer that keeps nothing. It accepts or refuses as `choice` has it, and checks that it
+// is called as the bridge promises: once for a request, with the JSON text inside the buffer.
+struct ImportProbe {
+  int choice;
+  size_t calls = 0;
+  std::optional<std::string_view> refused = std::nullopt;  // the status it refused with
+
+  std::optional<ImportRefusal> take(const std::string& buffer, size_t offset) {
+    static constexpr std::string_view kRefusals[] = {http::kInternalError, http::kServiceUnavailable,
+                                                     http::kPayloadTooLarge};
+    if (++calls != 1) __builtin_trap();
+    if (offset >= buffer.size()) __builtin_trap();
+    if (choice % 4 == 0) return std::nullopt;
+    refused = kRefusals[choice % 4 - 1];
+    // The payload as the message: its quotes and backslashes must come out escaped.
+    return ImportRefusal{*refused, buffer.substr(offset)};
+  }
+};
+
+// The login service's configuration for one input: the first bit of `choice` signs a session
+// in, the second makes figma_get fail.
+static AuthServiceConfig auth_config_for(AuthServiceConfig config, int choice) {
+  if (choice % 2 == 1) {
+    // A store of its own, so that the session does not outlive the input.
+    config.sessions = std::make_shared<SessionStore>("/tmp/loopback-fuzz-signed-in.json", nullptr);
+    (void)config.sessions->connect_personal("fuzz-token");
+  }
+  bool fails = choice / 2 % 2 == 1;
+  config.figma_get = [fails](const figma::FigmaToken&, const std::string& path) -> Result<std::string> {
+    if (fails) return fail("no answer for " + utf8_lossy(path));
+    return "{\"path\":" + json_string(path) + "}";
+  };
+  return config;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // What the first byte holds besides the target; 0 accepts imports, signs nobody in and lets
+  // figma_get succeed.
+  const int choice = data[0] / 4;
   switch (data[0] % 4) {
     case 3: {
       // Our validator and an independent parser agree on what is JSON (within the depth limit).
@@ -85,8 +133,11 @@
       ::close(pair[0]);
       ::close(pair[1]);
       if (read.outcome == http::FramedRead::Outcome::kComplete) {
-        PayloadImporter keep_nothing = [](std::string, size_t) -> std::optional<ImportRefusal> { return std::nullopt; };
-        check_answer(bridge_response(read, keep_nothing));
+        ImportProbe probe{choice};
+        PayloadImporter import = [&probe](std::string buffer, size_t offset) { return probe.take(buffer, offset); };
+        std::string response = bridge_response(read, import);
+        check_answer(response);
+        if (probe.refused) check_status(response, *probe.refused);
       }
       break;
     }
@@ -100,16 +151,15 @@
     default: {
       static const AuthServiceConfig config = [] {
         AuthServiceConfig c;
+        // Nobody is signed in to this store at the start; auth_config_for replaces it when
+        // the input asks for a session.
         c.sessions = std::make_shared<SessionStore>("/tmp/tessary-fuzz-sessions.json", nullptr);
         c.allowed_origins = {"tessary://app"};
         c.allowed_hosts = {"127.0.0.1:8787", "localhost:8787"};
         c.exchange_code = [](const std::string&) -> Result<std::string> { return fail("no exchange while fuzzing"); };
-        c.figma_get = [](const figma::FigmaToken&, const std::string& path) -> Result<std::string> {
-          return "{\"path\":" + json_string(path) + "}";
-        };
-        return c;
+        return c;  // figma_get is set for each input by auth_config_for
       }();
-      check_answer(auth_response(utf8_lossy(input), config));
+      check_answer(auth_response(utf8_lossy(input), auth_config_for(config, choice)));
       break;
     }
   }
